The test-only memory module can wake the waiters on a shared futex word, but it gives a script no way to be such a waiter. A test that expects an answer from the other process has to read the word again and again, with a sleep in between, which is slow and depends on timing.

Please let scripts call `wait(address, expected, timeout_ms)`. It sleeps until a wake finds the word changed and returns True, or returns False at the timeout. A word that already differs returns True at once. Other threads must keep running meanwhile, and a bad address should raise OSError.

The module's method table offers `read`, `write`, `wake` and `region`, and the `wake` entry describes itself as returning how many waiters a shared `FUTEX_WAKE` woke. That is one direction of a futex conversation. A script can announce a change to whoever sleeps on the word, but nothing in the table lets the script do the sleeping. When a test wants to see how the other side answers, all it has left is a loop around `read` with a sleep between rounds.

Such a loop has two weaknesses. If the sleep is short, the test burns CPU time, and if it is long, every exchange costs at least a fraction of that sleep. The test also never exercises the path where the other process wakes a sleeper, because no sleeper exists. In that situation the other side's wake call finds nobody, and a forgotten wake on that side goes unnoticed.

I want `wait` to take the address, the value the caller last saw and a timeout in milliseconds. The expected value is necessary. If the call simply slept until the next wake, an answer posted between the script's last `read` and the call would be lost. The kernel compares the word with the expected value and goes to sleep as one step, so a change made before the call gives `EAGAIN` straight away, and I report that as True.

The result should say something about the word, not about the system call. A futex wait can return 0 although the word still holds the old value, because somebody may wake the address without changing it. I therefore go back into the kernel after a return of 0 and let it compare again. If the word has changed by then, the second call gives `EAGAIN` and the script gets True. If the word is unchanged, the script keeps sleeping. This way I need no separate load of the word in C++, and there is one place that decides whether it differs.

Looping raises the question of the timeout. Plain `FUTEX_WAIT` takes a relative timeout, so every repeat would either start the full period again or need the remaining time recomputed. `FUTEX_WAIT_BITSET` with `FUTEX_BITSET_MATCH_ANY` takes an absolute time on the monotonic clock and is woken by an ordinary `FUTEX_WAKE`. I compute the deadline once before the loop and pass the same `timespec` each time, so useless wakes and signals cannot stretch the wait. I leave out the private flag, because the word is meant to be shared between processes.

The deadline needs a carry. Suppose the monotonic clock reads 100 seconds and 900,000,000 nanoseconds and the timeout is 250. Adding 250,000,000 nanoseconds gives 1,150,000,000, which the kernel would reject as an invalid `timespec`. `deadline_after` moves one full second over and yields 101 seconds and 150,000,000 nanoseconds. The part below one second adds at most 999,000,000 nanoseconds to a value that is already under one billion, so a single carry is enough.

Take a word that holds 7. Today `wait(address, 7, 50)` fails with AttributeError, because the table has no such name. With the new entry it sleeps and returns False after about 50 milliseconds if nobody touches the word. If another thread writes 8 and then calls `wake`, the sleeper is woken, asks the kernel again, and returns True. If the word already holds 8 when the call starts, the result is True without any sleep. A timeout of 0 works as a poll, since the kernel still compares the word before it looks at the expired deadline.

The interpreter lock must be released around the system call. Otherwise a test with two threads in one interpreter would block itself, because the thread that should write and wake could not run until the timeout. I copy `errno` into a local variable before the lock is taken back, so the later decisions do not depend on what reacquiring the lock does to it. On `EINTR` I call `PyErr_CheckSignals`, so a handler that raises ends the wait with its exception, and any other signal just leads to another round with the same deadline.

The remaining errors become `OSError` through `PyErr_SetFromErrno`. A misaligned address gives `EINVAL` and an unmapped one gives `EFAULT`, and both are more useful to a script as exceptions than as a number it may forget to check. I leave `wake` as it is, because it returns the result of its system call directly and tests may compare that number. The new call has no count to return, so an exception does not conflict with anything.

The arguments need their own checks. A futex word has 32 bits, so an expected value of 4294967296 would be cut down to 0 and compared with the wrong thing. `word_argument` refuses it with ValueError, while 4294967295 is still accepted. A negative timeout is also a ValueError, because there is no obvious meaning for it and I prefer not to let it stand for waiting forever. A negative expected value already fails in `PyLong_AsUnsignedLongLong` with OverflowError.

One limit comes with futexes and belongs in the comment. A plain `write` without a `wake` does not rouse a sleeper, so the call can return False although the word has changed in the meantime. I do not reread the word at the timeout to hide this, because a missing wake is something a test may want to catch. The next call with the same expected value returns True at once. The team server obtains its module through `tessar_poke_new_module`, whose signature does not change, so the server should only see one more function, provided that module uses this method table, as it probably does. If the process runs under a system call filter that looks at futex operations, it still has to be checked that the bitset wait is allowed.

A test should pin down the already changed word, the unchanged word with a short timeout, and a second thread that writes and wakes. It should also wake the address without changing the word and check that the result is still False at the original deadline. An expected value just above the 32-bit range, a negative timeout and a misaligned address complete the set. Lower bounds on elapsed time are safe to assert, but upper bounds should be generous, since a loaded machine can delay any sleeper.

@@ -1,4 +1,5 @@
-// tessar_poke: read and write of the calling process's own memory, for the
+// tessar_poke: read and write of the calling process's own memory, with the
+// futex wake and wait for words it shares with other processes, for the
 // tests that show what a team process taken over by its bot can and cannot
 // do. It stands in for any memory bug a bot might find in the interpreter.
 // Built only with the CMake option TESSAR_TEST_HELPERS, which no release
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 #include "poke_module.hpp"
 
@@ -25,6 +28,28 @@
     const unsigned long long address = PyLong_AsUnsignedLongLong(value);
     if (address == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     out = static_cast<uintptr_t>(address);
+    return true;
+}
+
+// The value of a futex word, which has 32 bits on every platform.
+bool word_argument(PyObject* value, uint32_t& out) {
+    const unsigned long long word = PyLong_AsUnsignedLongLong(value);
+    if (word == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (word > UINT32_MAX) {
+        PyErr_SetString(PyExc_ValueError, "a futex word has only 32 bits");
+        return false;
+    }
+    out = static_cast<uint32_t>(word);
+    return true;
+}
+
+bool timeout_argument(PyObject* value, long long& out) {
+    const long long timeout_ms = PyLong_AsLongLong(value);
+    if (timeout_ms < 0) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "timeout_ms must not be negative");
+        return false;
+    }
+    out = timeout_ms;
     return true;
 }
 
@@ -36,6 +61,19 @@
     for (size_t i = 0; i < size; ++i) out[i] = in[i];
 }
 
+// The time on the monotonic clock that lies timeout_ms from now.
+timespec deadline_after(long long timeout_ms) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 PyObject* address_of(PyObject*, PyObject* object) {
     return PyLong_FromVoidPtr(object);
 }
@@ -80,6 +118,41 @@
     const long woken = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(address), FUTEX_WAKE, INT_MAX, nullptr,
                                  nullptr, 0);
     return PyLong_FromLong(woken);
+}
+
+// The other half of wake(): sleeps on a shared futex word until a wake finds
+// it changed from the expected value. The kernel compares and goes to sleep
+// in one step, so a change made before the call is not missed; a change with
+// no wake after it does not end the sleep. The deadline is absolute, so
+// neither signals nor wakes that change nothing stretch the wait.
+PyObject* wait_memory(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "wait(address, expected, timeout_ms)");
+        return nullptr;
+    }
+    uintptr_t address = 0;
+    uint32_t expected = 0;
+    long long timeout_ms = 0;
+    if (!address_argument(args[0], address)) return nullptr;
+    if (!word_argument(args[1], expected)) return nullptr;
+    if (!timeout_argument(args[2], timeout_ms)) return nullptr;
+    const timespec deadline = deadline_after(timeout_ms);
+    for (;;) {
+        int error = 0;
+        Py_BEGIN_ALLOW_THREADS
+        if (::syscall(SYS_futex, reinterpret_cast<uint32_t*>(address), FUTEX_WAIT_BITSET, expected, &deadline,
+                      nullptr, FUTEX_BITSET_MATCH_ANY) < 0) {
+            error = errno;
+        }
+        Py_END_ALLOW_THREADS
+        if (error == EAGAIN) Py_RETURN_TRUE;
+        if (error == ETIMEDOUT) Py_RETURN_FALSE;
+        if (error == EINTR && PyErr_CheckSignals() < 0) return nullptr;
+        if (error != 0 && error != EINTR) {
+            errno = error;
+            return PyErr_SetFromErrno(PyExc_OSError);
+        }
+    }
 }
 
 PyObject* region(PyObject*, PyObject*) {
@@ -95,6 +168,8 @@
     {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_memory)), METH_FASTCALL,
      "write(address, data)"},
     {"wake", wake, METH_O, "wake(address) -> how many waiters a shared FUTEX_WAKE woke"},
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wait_memory)), METH_FASTCALL,
+     "wait(address, expected, timeout_ms) -> True once a wake finds the word changed, False at the timeout"},
     {"region", region, METH_NOARGS, "region() -> (address, size) of the channel region, or None"},
     {nullptr, nullptr, 0, nullptr},
 };
